When a description cannot be read from the library's string table, both the narrow and the wide error description operations return an empty text. A caller who shows that text to a user then shows nothing at all, although a failure is recorded. For the failures that the library itself reports, both operations should still give a short English explanation. Texts that the table does supply must stay as they are.

Both description operations pass `kErrorTextBaseId + m_lastError` to `LoadLibraryString` and return the context's buffer without looking at what arrived. `LoadLibraryString` empties the buffer first, so a failed load leaves an empty string rather than stale text. That is safe but unhelpful: the caller gets a valid pointer to a text that says nothing. With `m_lastError` at 2 the requested id is 117, and if that string cannot be loaded, the present result is "" in both widths.

The string table should remain the first source, because its texts are what hosts receive today and they may have been worded or translated deliberately. So I only act when the first character of the buffer is zero after the load. I considered replacing the table with texts in the code, but that would change descriptions that work now. Returning a pointer to a literal is also tempting for the narrow form, but the wide form would need a second set of literals. It would also mean that the returned pointer sometimes is the context's buffer and sometimes is not. Filling the same buffer keeps one rule for both operations.

The narrow and the wide form differ only in character type, so one template over the buffer can serve both. It takes the array by reference and deduces its length, which equals the element count that the two calls compute by hand with `sizeof` today. The built-in texts are plain ASCII, so widening them one character at a time is correct for `QelWChar` on every platform. The copy stops one element before the end of the buffer and always writes the terminating zero.

The built-in texts cover the eight failure codes that the `ErrorCode` enumeration names. Two of them need careful wording. Code 1 is recorded for a result that is not finite as well as for bad arguments, and code 12 is also used when the name of a new gas is already taken, so their texts mention both causes. Code 0 stays empty when the load fails, since there is no failure to explain. The codes between 1 and 12 that have no name in `ErrorCode`, such as 5, can still be set by a caller through `qelSETLASTERROR`. They stay empty too, because any text for them would be a guess.

With the new behaviour, code 2 and a failed load give "Value out of range", while code 5 and a failed load still give "". When the load succeeds, the text comes from the table exactly as before. A test should use a module without the string table, set each named code, and compare the narrow and wide texts character by character. It should also check that reading the text leaves the recorded code unchanged. A second check, with the table present, should confirm that the table's text takes precedence.

@@ -11,6 +11,34 @@
 constexpr unsigned kErrorTextBaseId = 115;  // string id of code 0
 constexpr double kUniversalGasConstant = 8.314472;  // J/(mol K)
 constexpr double kLibraryVersion = 6.6;
+
+// The text of a failure for when the string table gives none, in ASCII; empty for code 0 and
+// for the codes that the library has no failure for.
+const char* BuiltinErrorText(std::int32_t code) {
+  switch (code) {
+    case ErrorBadParameters: return "Bad parameters, or the result is not finite";
+    case ErrorOutOfRange: return "Value out of range";
+    case ErrorNoRoot: return "No root found";
+    case ErrorUnknownArea: return "Unknown area";
+    case ErrorNotImplemented: return "Not implemented";
+    case ErrorOutOfMemory: return "Out of memory";
+    case ErrorSyntax: return "Syntax error";
+    case ErrorGasNotFound: return "Gas not found, or the gas name is already taken";
+    default: return "";
+  }
+}
+
+// Fills a context's text buffer with the description of a code: the string table's, or the
+// built-in one where the load left the buffer empty.
+template <class Char, std::size_t N>
+void LoadErrorText(std::int32_t code, Char (&buffer)[N]) {
+  LoadLibraryString(kErrorTextBaseId + code, buffer, N);
+  if (buffer[0] != 0) return;
+  const char* text = BuiltinErrorText(code);
+  std::size_t length = 0;
+  for (; text[length] != '\0' && length + 1 < N; ++length) buffer[length] = static_cast<Char>(text[length]);
+  buffer[length] = 0;
+}
 }  // namespace
 
 std::int32_t CLibraryContext::qelGETLASTERROR() {
@@ -23,14 +51,14 @@
 
 const char* CLibraryContext::qelGETLASTERRORDESCRIPTION() {
   return RunOnLastError([&]() -> const char* {
-    LoadLibraryString(kErrorTextBaseId + m_lastError, m_errorTextA, sizeof m_errorTextA);
+    LoadErrorText(m_lastError, m_errorTextA);
     return m_errorTextA;
   });
 }
 
 const QelWChar* CLibraryContext::qelGETLASTERRORDESCRIPTIONW() {
   return RunOnLastError([&]() -> const QelWChar* {
-    LoadLibraryString(kErrorTextBaseId + m_lastError, m_errorTextW, sizeof m_errorTextW / sizeof m_errorTextW[0]);
+    LoadErrorText(m_lastError, m_errorTextW);
     return m_errorTextW;
   });
 }
